In the coin mission, a bot that has picked a coin keeps driving towards it for as long as the autopilot is active. It goes on after another car has taken that coin, even with other coins left on the ground. If it cannot reach the coin, it has no time limit and can choose the same one again. The drives a bot makes when no coin is left, or when a road is unknown, also escape the usual time limit. Bots should turn to a remaining coin and give up on places they cannot reach, so that they stay worthwhile opponents.

The cause is the first line of `CollectCoin`. It returns whenever `Pilot().Active()` is true, so once `Follow` has been called the bot does not look at the coins again until the autopilot ends the drive. The `collected` flag is read only while a target is being chosen, never while the bot is on its way.

This has two effects on a coin drive. If another car takes the coin first, the bot still drives to the empty spot and then to the second waypoint, 8 metres beyond it. If the coin is behind something the car cannot pass, nothing in `CollectCoin` limits the attempt. When such a drive does end, the loop picks the nearest coin again, and from the same area that is likely to be the same coin.

The early return also affects the fallback. With no coin left, `CollectCoin` calls `Wander(now_)`, which has its own give-up rule: a drive still active after `wanderUntil_` ends, and the car parks. That rule only works if `Wander` is called during the drive, but on the next decision the early return comes first. `DriveRoad` has the same order: it tests `Pilot().Active()` before it finds out that the road is missing and `Wander` is needed. Both functions therefore have to reach the `Wander` call before an active pilot makes them return.

For the coin drive I need to know which coin it is for, and I want to work that out without new state in the class. The autopilot already exposes its `Waypoints()`, and the first waypoint of a coin drive is the coin's own ground position. So I compare each available coin with `w.front()` on the ground plane and accept a match within 0.5 metres. If no available coin matches, either the target has been taken or the drive was never for a coin, and in both cases choosing again is right. A remembered coin pointer would need a new member and would have to survive the coin being destroyed.

For the time limit I reuse `wanderUntil_`, because a car makes one drive at a time and every wander or coin drive then sets it. `Wander` already allows 20 seconds for one place. At the coin drive's top speed of 60 km/h that covers roughly 330 metres, which should be generous for the nearest coin even with a lower skill cap. The constant now serves both kinds of drive, so the name `kWanderSeconds` and its comment about rest periods would mislead. `kDriveSeconds` fits better.

When the limit passes and the coin is still there, I take it out of the candidates for this one choice, provided another coin exists. If it is the only coin, the bot tries it again with a fresh limit, which seems better than standing idle in a mission about coins. The bot does not remember the failure afterwards, so it may come back to that coin later. By then it will probably approach from another position, so I accept that.

Choosing again in the middle of a drive could interrupt the autopilot while it backs away from an obstacle. `CollectCoin` therefore holds off while `stuck_` is above 0.5 and a drive is active. I apply this only after the check for an empty coin list, so the wander fallback keeps its own timing. The rule for which coins count stays the same: not collected, and no higher than 3 metres. It moves into `CoinsOnGround`, since the target check and the choice both need the same list.

Take a bot at the origin with coins at (10, 0.5, 0) and (0, 0.5, 30). It sets off for the first, and another car takes that coin a second later. Under the present lines each decision returns at once, and the bot continues to x = 10 and then towards x = 18. Under the new lines the next decision finds only the second coin, sees that it does not match the first waypoint, and sends the bot to z = 30.

Now suppose nobody takes the first coin but a wall blocks it, and the drive starts at `now_` = 100. The limit is then 120. A decision at 119 keeps the drive, because the coin is there and the time has not run out. A decision at 120.3 drops that coin from the list and picks the one at z = 30, provided the car is not backing out just then. Today the decision at 120.3 returns without doing anything if the pilot is still active.

A test should set `collected` on a bot's target during the drive and expect the first waypoint to move to another coin. A second should keep a coin unreachable beyond 20 seconds and expect a different target. It is also worth checking that a lone coin is tried again, and that with no coins left a drive to an unreachable place ends in parking. For roads, a normal drive should still run undisturbed while the pilot is active, because that check now comes right after the road is found.

@@ -48,8 +48,18 @@
     }
 }
 
-// The longest drive to one place in a rest period.
-constexpr double kWanderSeconds = 20.0;
+// The longest drive to one place, in a rest period or to a coin.
+constexpr double kDriveSeconds = 20.0;
+
+// Where the coins are that a car can take now: not collected, and low enough to reach from the ground.
+std::vector<glm::vec3> CoinsOnGround(const Playground& playground) {
+    std::vector<glm::vec3> coins;
+    for (auto* coin : playground.GetNode().GetComponentsInChildren<SceneCollectible>()) {
+        const glm::vec3 p = coin->GetTransform().Position();
+        if (!coin->collected && p.y <= 3.0f) coins.push_back(p);
+    }
+    return coins;
+}
 
 bool IsRoad(MissionType mission) {
     return mission >= MissionType::Offroad;
@@ -196,24 +206,34 @@
 }
 
 void BotBrain::CollectCoin() {
-    if (Pilot().Active()) return;
     Playground* playground = Playground::instance();
     if (playground == nullptr) return;
     const glm::vec3 at = Car()->GetTransform().Position();
-    glm::vec3 best(0.0f);
-    float bestDistance = 1e9f;
-    for (auto* coin : playground->GetNode().GetComponentsInChildren<SceneCollectible>()) {
-        const glm::vec3 p = coin->GetTransform().Position();
-        if (coin->collected || p.y > 3.0f) continue;
-        const float d = glm::length(Flat(p - at));
-        if (d < bestDistance) best = p, bestDistance = d;
-    }
-    if (bestDistance > 1e8f) return Wander(now_);
+    std::vector<glm::vec3> coins = CoinsOnGround(*playground);
+    if (coins.empty()) return Wander(now_);
+    if (Pilot().Active()) {
+        // The coin this drive is for, when it is still there.
+        const auto& w = Pilot().Waypoints();
+        const auto goal = std::find_if(coins.begin(), coins.end(), [&w](const glm::vec3& coin) {
+            return !w.empty() && glm::length(Flat(coin - w.front())) < 0.5f;
+        });
+        const bool there = goal != coins.end();
+        // Let the Autopilot finish backing out before asking for a new line.
+        if (stuck_ > 0.5f || (there && now_ <= wanderUntil_)) return;
+        // Out of time for this coin: go for another if there is one.
+        if (there && coins.size() > 1) coins.erase(goal);
+    }
+    const auto nearer = [&at](const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(Flat(a - at)) < glm::length(Flat(b - at));
+    };
+    const glm::vec3 best = *std::min_element(coins.begin(), coins.end(), nearer);
     Autopilot::Options o;
     o.maxSpeedKmh = 60.0f;
     o.finalSpeedKmh = 25.0f;
     o.arriveRadius = 1.5f;
+    // The first waypoint is the coin itself: the next decisions know the drive's coin by it.
     Pilot().Follow({Flat(best) + glm::vec3(0, 0.5f, 0), Flat(best) + FlatDirection(at, best) * 8.0f}, o);
+    wanderUntil_ = now_ + kDriveSeconds;
 }
 
 void BotBrain::Ram(double now, const BotSituation& situation) {
@@ -253,10 +273,12 @@
 }
 
 void BotBrain::DriveRoad(MissionType mission) {
-    if (roadDone_ || Pilot().Active()) return;
+    if (roadDone_) return;
     const std::string name(MissionTypeName(mission));
     const auto* road = PlaygroundRoutes::Get().Road(name);
+    // Asked during the drive too: Wander gives up a place it cannot reach.
     if (road == nullptr || road->empty()) return Wander(now_);
+    if (Pilot().Active()) return;
     if (player_->stats.checkpoints >= static_cast<int>(road->size()) - 1) {
         // The road is done: park at its end.
         roadDone_ = true;
@@ -296,7 +318,7 @@
     o.maxSpeedKmh = 50.0f;
     o.arriveRadius = 5.0f;
     Pilot().Follow({Flat(target) + glm::vec3(0.0f, target.y, 0.0f)}, o);
-    wanderUntil_ = now + kWanderSeconds;
+    wanderUntil_ = now + kDriveSeconds;
 }
 
 void BotBrain::WatchForStuck(double now, float dt, const BotSituation& situation) {
